A script for `--keys` can be given only as one command-line argument. A long one is hard to read, cannot be split over lines or annotated, and has to be quoted for the shell.

`--keys @FILE` should take the script from FILE, and `--keys @-` from standard input. The script may span several lines, and lines starting with `//` are skipped. A file that cannot be read, or a word in it that is not known, should be refused with exit status 2; for a word, the message names the file and line. A step failing later should name the file too. `--help` should describe this. Scripts written directly after `--keys` work as before.

The constructor hands `options->keys` straight to `ScreenScript::parse`, so the script is whatever text the shell passed as one argument. That is comfortable for a handful of words. A script that walks through several screens becomes one very long quoted string, with no place to say what each part is for. The usage text matches this: it offers `--keys "SCRIPT"` and nothing else.

A shell can already substitute a file's contents into the argument, but that is a poor answer. The program then knows nothing about the file, so an error cannot say where the bad word is, and there is still no way to write a remark. The gap belongs to this code, because this is where the command line's text becomes steps.

I cannot introduce a separate option here, because `HostOptions::parse` owns the set of options and refuses unknown ones. The value of `--keys` is free text, though, so a leading `@` can mark a file name, a convention known from other command-line tools. Today `--keys @flow.txt` reaches `ScreenScript::parse` as the word `@flow.txt`. Its contract is to refuse a word that neither the front end nor the host knows, so the marker should not take a working script away. It has still to be checked that no host uses a word starting with `@`.

Everything after the `@` is the file name, including any blanks, so a path with a space in it works once the shell has quoted it. A lone `@` names no file. I let `scriptFileOf` return an empty string for it, and the text then goes to `ScreenScript::parse` exactly as it does now. The same empty result covers a script written directly and a missing `--keys`, so both keep the call they have today.

Standard input is useful when another program generates the script, and `@-` costs only one extra condition in the reader. `readScriptFile` uses `stdin` in that case and does not close it, since it did not open it. Nothing else should need standard input during a scripted run, because the terminal front end that reads the keyboard is probably not started when `--keys` is given.

Reading can fail in two ways, and I want both to give the same message. `std::fopen` returns null for a missing or forbidden file. A directory can typically be opened for reading on Linux, and only the first `std::fread` fails. For that reason the function checks `std::ferror` after the loop, and does not take an empty result for an empty file. It saves `errno` before `std::fclose`, which could overwrite it, and puts the `std::strerror` text into the error.

The main design choice is to parse the file line by line instead of joining its lines into one string. One call would be shorter, but an error would then name only the word, and in a long file the reader wants the line. `ScreenScript::parse` takes any text and returns a vector of steps, so calling it per line and appending the results gives the same sequence, provided each word is parsed independently of its neighbours. The documented words all look that way. The error of a failing line gets the file name and line number in front.

The usage text says that script words are separated by spaces, so I do not want to rely on the parser accepting other whitespace. Before parsing, each line has its tabs and carriage returns replaced by spaces. This makes indented scripts work, and also files with CRLF line ends, where `std::getline` leaves a `\r` at the end of each line. A line with nothing but blanks is skipped, yet it still counts, so the reported number matches what an editor shows.

Remarks need a marker that cannot be mistaken for a step. `#` is the obvious candidate, but it is a key on the phone's keypad, so a line starting with it may be a real step. I use `//` instead, and only at the start of a line, after optional blanks. A `//` further along a line is still passed to the parser as part of the script, so text such as `type:http://` is not cut in half.

As an example, take `flow.txt` with four lines: `// dial`, `5 6`, an empty line, and `call`. Under the present lines, `--keys @flow.txt` never opens the file; the parser gets the nine characters `@flow.txt` and should refuse them as an unknown word. Under the new lines, the first and third lines are skipped. The second gives two steps and the fourth gives one, assuming the host knows these words, so `script` holds three steps, the same as for `--keys "5 6 call"`.

Now suppose the fourth line says `cal` by mistake. `ScreenScript::parse` refuses it, and the error becomes `flow.txt line 4: ` followed by the parser's own text. `parseScriptFile` returns `std::nullopt`, so `script` stays empty. The constructor's existing error path should then report it with exit status 2, as for a bad word on the command line. The file is read before the device root is checked, and nothing is written at that stage, so the root is still untouched when the script is refused.

A step can also be valid and still find nothing to act on while the script runs. `run` then prints the program name and `runner.failure()`, whose documented form is `step N (word): why`. For a script from a file I put the file name in between, so the example gives `flow.txt: step 3 (call): ` and the reason. N counts steps through the whole file, because all lines end up in one vector. For a script written on the command line the inserted text is empty, so that message stays as it is.

The usage text has to change in two places. The synopsis gets the `@FILE` alternative beside `"SCRIPT"`, and a short passage before the description of `DIR` explains `@-`, the line breaks and the `//` lines. I leave the existing sentences alone, since they are equally true of a script read from a file. The header's description of `--keys` remains correct as well, only less complete.

A test should run the same steps once directly and once from a file with remarks, blank lines, tabs and CRLF line ends, and expect the same printed screen. It should also pin down the line number for an unknown word after skipped lines, the refusal of a missing file and of a directory with status 2, and the file name in the message of a step that fails. One case with `@-` and one with a plain `--keys` script complete it, the latter to show that its messages carry no file name.

@@ -1,8 +1,14 @@
 #include "frontend/FrontEndProgram.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -33,11 +39,81 @@
         kept->push_back(sheet);
 }
 
+// --keys @FILE: the script is kept in a file (@-: comes from standard input)
+// instead of on the command line, on as many lines as it needs.
+constexpr char kScriptFileMark = '@';
+constexpr const char* kStandardInput = "-";
+// What starts a line of a script file that is a remark. Not "#": that is a
+// key of the phone.
+constexpr const char* kRemarkMark = "//";
+
+// The file the --keys text names; empty when the text is the script itself
+// (a lone mark names no file and is a word like any other).
+std::string scriptFileOf(const std::string& keys) {
+    return !keys.empty() && keys.front() == kScriptFileMark ? keys.substr(1) : "";
+}
+
+// What messages call the script file.
+std::string scriptFileName(const std::string& file) {
+    return file == kStandardInput ? "standard input" : file;
+}
+
+// The whole text of the script file; nullopt with the error text when it
+// cannot be read to its end.
+std::optional<std::string> readScriptFile(const std::string& file, std::string* error) {
+    const bool fromInput = file == kStandardInput;
+    std::FILE* in = fromInput ? stdin : std::fopen(file.c_str(), "rb");
+    int reason = errno;
+    bool complete = false;
+    std::string text;
+    if (in) {
+        char piece[4096];
+        while (std::size_t got = std::fread(piece, 1, sizeof(piece), in))
+            text.append(piece, got);
+        // A folder opens like a file and fails only here.
+        reason = errno;
+        complete = !std::ferror(in);
+        if (!fromInput)
+            std::fclose(in);
+    }
+    if (complete)
+        return text;
+    *error = "could not read the script in " + scriptFileName(file) + ": " + std::strerror(reason);
+    return std::nullopt;
+}
+
+// The steps of a script file, parsed line by line so that the error for a
+// word says which line it is on; nullopt with the error text.
+std::optional<std::vector<ScreenScript::Step>> parseScriptFile(const std::string& file, const FrontEndHost& words,
+                                                               std::string* error) {
+    const std::optional<std::string> text = readScriptFile(file, error);
+    if (!text)
+        return std::nullopt;
+    std::vector<ScreenScript::Step> steps;
+    std::istringstream lines(*text);
+    std::string line;
+    for (long number = 1; std::getline(lines, line); ++number) {
+        // Words are separated by spaces: tabs, and the carriage return of a
+        // CRLF line end, count as such.
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r'; }, ' ');
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, std::strlen(kRemarkMark), kRemarkMark) == 0)
+            continue;
+        const std::optional<std::vector<ScreenScript::Step>> parsed = ScreenScript::parse(line, words, error);
+        if (!parsed) {
+            *error = scriptFileName(file) + " line " + std::to_string(number) + ": " + *error;
+            return std::nullopt;
+        }
+        steps.insert(steps.end(), parsed->begin(), parsed->end());
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::string FrontEndProgram::usage(const char* programName, const FrontEndHost& host) {
     std::string text = std::string("usage: ") + programName +
-                       " --root DIR [--system-version V] [--screen 320x568] [--keys \"SCRIPT\"] [--json]\n"
+                       " --root DIR [--system-version V] [--screen 320x568] [--keys \"SCRIPT\"|@FILE] [--json]\n"
                        "       [--png FILE]\n"
                        "       " + programName + " --help\n"
                        "In a terminal it runs until q; with --keys (or --json, or not in a terminal) it runs\n"
@@ -45,6 +121,8 @@
                        "--png: also as a PNG). Keys wait until the app is up; at the end of a script what\n"
                        "the last key set going runs; questions still open are printed and left unanswered.\n"
                        "The words after one whose question waits for its answer run while it waits.\n"
+                       "With --keys @FILE the script is read from FILE (@-: from standard input); it may run\n"
+                       "over several lines there, and a line that starts with // is skipped.\n"
                        "DIR must be a device root (with var/mobile in it): build/default/tools/make-device\n"
                        "--root DIR makes one.\n"
                        "script words (separated by spaces):\n"
@@ -73,8 +151,11 @@
         options.reset();
         return;
     }
-    if (options)
-        script = ScreenScript::parse(options->keys, words, &error);
+    if (options) {
+        const std::string file = scriptFileOf(options->keys);
+        script = file.empty() ? ScreenScript::parse(options->keys, words, &error)
+                              : parseScriptFile(file, words, &error);
+    }
     // Checked before anything is written: a folder that is no device root,
     // or one that make-device is building anew, stays as it is.
     if (options && script)
@@ -175,7 +256,10 @@
     ScreenScript::settle();
     keepOpenQuestionsToTheEnd();
     if (runner.failure()) {
-        std::fprintf(stderr, "%s: %s\n", programName, runner.failure()->c_str());
+        // The step is one of the file's, when the script came from one.
+        const std::string file = scriptFileOf(options->keys);
+        const std::string where = file.empty() ? "" : scriptFileName(file) + ": ";
+        std::fprintf(stderr, "%s: %s%s\n", programName, where.c_str(), runner.failure()->c_str());
         return 1;
     }
     return exit;
